The tests for the JSON text functions call only the variants that append to a std::string. The raw writers declared beside them, which write at a pointer and return the end, are never called directly, and their stated size bounds are never checked. A caller who sizes a buffer from a bound that is too small would overwrite memory. Please cover the raw writers for doubles, unsigned integers and strings, with and without quotation marks. The tests should check the text, the returned end and the bound, including inputs that need the most room and several writers used in sequence.

The tests in this file build a std::string, call append_json_double, append_json_string or append_json_uint, and compare the result. That pins down the text, but it says nothing direct about the second interface the library offers. The header also declares write_json_double, write_json_uint, write_json_string and write_json_escaped, which write at a pointer and return the end, and it states a maximum length for each.

That contract has three parts: the characters, the returned pointer and the amount of room needed. The present checks see only the characters, and only through a string. The appenders probably use the raw writers internally, but a string can hide a bound that is slightly too small, because its capacity is often larger than what was asked for. An overrun of one or two bytes could therefore leave the compared text correct.

What I want is a way to run a raw writer with exactly the stated room and notice when it leaves that room. I use a small template, write_within, which takes the bound and a callable. It builds a buffer filled with '#', with 32 extra bytes on each side of the room, and passes the callable a pointer to the start of the room. Afterwards both margins must still consist of '#'.

The margins are better here than an allocation of exactly bound bytes. An exact allocation would reveal an overrun only when the tests run under a memory checker, whereas the margins turn it into an ordinary test failure. Their limit is that an overrun of more than 32 bytes could leave the buffer altogether. I accept that, because the likely mistake is a miscounted sign, point or digit, and the first bytes past the bound are watched in any case.

The returned end needs its own check before it is used. If it lies before dst or beyond dst + bound, building a string from the range would be undefined, so the helper records a failure with the offset and returns an empty string. When the end is within range but wrong, the comparison of the text catches it. A writer that returned one byte too many for 5.0 would yield "5.0#", provided the bound leaves that byte free, and one that returned a byte too few would yield "5.".

I deliberately do not require the bytes between the returned end and the bound to stay untouched. The contract asks the caller to provide room for the whole bound, so a writer may use that space as scratch, for example by copying fixed-size blocks. A check there would forbid something the interface allows, and it might fail on code that is correct.

Four thin functions, raw_double, raw_uint, raw_string and raw_escaped, pair each writer with its own bound. This keeps the bound out of the individual tests, where it would be easy to pass the wrong one. The pairing matters most for the two string writers: write_json_string has json_string_bound(size), which includes the two quotation marks, while write_json_escaped is limited to 6 * size.

For ordinary values I extend loops that already exist instead of copying their tables. The table of doubles gets one more expectation against c.want, and the loop over finite doubles compares the raw text with out, which has just been read back with strtod. In the string loop, raw_string must equal c.want, and raw_escaped must equal c.want without its first and last characters.

Random doubles are unlikely to hit the exact ends of the range, and that is where a bound computed from the exponent is most likely to be wrong. I therefore add a test with the largest double, the smallest normal one, the smallest subnormal one and epsilon, each with both signs. The largest has 309 digits before the point, and the smallest subnormal has 323 zeros between the point and its first nonzero digit. The minus sign matters, since it is the easiest character to leave out of a bound.

For these extremes I check that the raw text reads back to the same double and equals the appended text. I do not write out the expected digits. A literal of more than 300 characters would be hard to review, and strtod together with the margins already detects a lost digit, a lost sign or an overrun.

Strings have a precise worst case: a byte such as 0x01 becomes \u0001, six characters for one byte. Seven of them give 42 characters without quotation marks and 44 with them, which are exactly 6 * size and json_string_bound(size). Sizes 0, 1, 7 and 300 check this equality, and size 0 also covers the case where the unquoted writer has no room at all. If a bound were lowered by one, the margin and the length comparison would both fail.

Unsigned integers work the same way. The existing loop compares out with std::to_string(v), and I add the raw text for the same v. After the loop, 18446744073709551615 must come out as 20 characters, which is the value of kJsonUintBound. Checking that the bound is reached, and not merely respected, keeps the test using the input that needs the most room.

The last case is the way a pointer interface is meant to be used: each returned end becomes the next dst. One test writes the string a"b, a colon, the double -0.0462, a comma and the integer 42 into a room that is the sum of the separate bounds plus two separators. The result must be "a\"b":-0.0462,42, which is 17 characters. An end that is off by one would leave a stray '#' or overwrite the previous token, so the failure would be easy to read.

The existing expectations all stay as they are. The opening comment currently speaks only of functions that append, so it gains a sentence about the raw writers. The test uses std::numeric_limits, so limits becomes a direct include, and I add string_view as well because the helpers take that type. Nothing in the library has to change, because the new checks ask only for what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks the functions that append doubles, strings and unsigned integers to a string as JSON
  * text. Doubles must appear in plain notation with a fraction digit and read back to the same
  * value. Fixed tables cover the edge cases, and random values from fixed seeds, the same on every
- * run, are compared with digits built by hand or by the standard library.
+ * run, are compared with digits built by hand or by the standard library. The raw writers, which
+ * write at a pointer, must give the same text, keep within their stated bounds and return the end
+ * of what they wrote.
  */
 #include "codec/json_text.h"
 
@@ -12,12 +14,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::codec {
 namespace {
+
+// Calls write(dst) with room for exactly `bound` bytes at dst and returns the text from dst to the
+// returned end. The margins on both sides of the room must keep their fill. The bytes between the
+// end and the bound are not checked, since a writer may use all of its room.
+template <typename Write>
+std::string write_within(size_t bound, Write write) {
+  const std::string margin(32, '#');
+  std::string buf = margin + std::string(bound, '#') + margin;
+  char* const dst = buf.data() + margin.size();
+  char* const end = write(dst);
+  EXPECT_EQ(buf.substr(0, margin.size()), margin) << "written before dst";
+  EXPECT_EQ(buf.substr(margin.size() + bound), margin) << "written past the bound " << bound;
+  if (end < dst || end > dst + bound) {
+    ADD_FAILURE() << "returned end is at offset " << (end - dst) << ", bound is " << bound;
+    return {};
+  }
+  return std::string(dst, end);
+}
+
+// Each raw writer, run with the bound stated for it.
+std::string raw_double(double value) {
+  return write_within(json_double_bound(value),
+                      [value](char* dst) { return write_json_double(dst, value); });
+}
+
+std::string raw_uint(uint64_t value) {
+  return write_within(kJsonUintBound,
+                      [value](char* dst) { return write_json_uint(dst, value); });
+}
+
+std::string raw_string(std::string_view bytes) {
+  return write_within(json_string_bound(bytes.size()),
+                      [bytes](char* dst) { return write_json_string(dst, bytes); });
+}
+
+std::string raw_escaped(std::string_view bytes) {
+  return write_within(6 * bytes.size(),
+                      [bytes](char* dst) { return write_json_escaped(dst, bytes); });
+}
 
 TEST(JsonText, DoublesAreShortestPlainWithAFractionDigit) {
   struct Case {
@@ -49,6 +92,7 @@
     std::string out = "x";
     append_json_double(out, c.value);
     EXPECT_EQ(out, "x" + std::string(c.want));
+    EXPECT_EQ(raw_double(c.value), c.want);
   }
 }
 
@@ -108,6 +152,24 @@
     ASSERT_NE(point, std::string::npos);
     ASSERT_LT(point + 1, out.size());
     ASSERT_EQ(std::strtod(out.c_str(), nullptr), v);
+    ASSERT_EQ(raw_double(v), out);
+  }
+}
+
+// The ends of the range need the most room: the largest double has 309 digits before the point,
+// the smallest subnormal 323 zeros after it. The sign takes one character more.
+TEST(JsonText, RawDoublesKeepTheirBoundAtTheExtremes) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude :
+       {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string raw = raw_double(v);
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(std::strtod(raw.c_str(), nullptr), v);
+      std::string out;
+      append_json_double(out, v);
+      EXPECT_EQ(raw, out);
+    }
   }
 }
 
@@ -131,6 +193,24 @@
     std::string out;
     append_json_string(out, c.bytes);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(raw_string(c.bytes), c.want);
+    // The unquoted form is the same text without the first and last character.
+    EXPECT_EQ(raw_escaped(c.bytes), c.want.substr(1, c.want.size() - 2));
+  }
+}
+
+// A byte written as \u00xx takes six characters, so a string of such bytes fills the bounds
+// exactly.
+TEST(JsonText, LongEscapesFillTheStringBounds) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, '\x01');
+    const std::string raw = raw_string(bytes);
+    EXPECT_EQ(raw.size(), json_string_bound(size));
+    EXPECT_EQ(raw_escaped(bytes).size(), 6 * size);
+    std::string out;
+    append_json_string(out, bytes);
+    EXPECT_EQ(raw, out);
   }
 }
 
@@ -160,7 +240,29 @@
     out.clear();
     append_json_uint(out, v);
     EXPECT_EQ(out, std::to_string(v));
-  }
+    EXPECT_EQ(raw_uint(v), std::to_string(v));
+  }
+  // The largest value fills the bound exactly.
+  const std::string largest = raw_uint(18446744073709551615u);
+  EXPECT_EQ(largest, "18446744073709551615");
+  EXPECT_EQ(largest.size(), kJsonUintBound);
+}
+
+// Each returned end is where the next piece starts, and the sum of the bounds is room enough.
+TEST(JsonText, RawWritersChainThroughTheReturnedEnd) {
+  const std::string_view name = "a\"b";
+  const double value = -0.0462;
+  const size_t separators = 2;
+  const size_t bound =
+      json_string_bound(name.size()) + json_double_bound(value) + kJsonUintBound + separators;
+  const std::string text = write_within(bound, [&](char* dst) {
+    dst = write_json_string(dst, name);
+    *dst++ = ':';
+    dst = write_json_double(dst, value);
+    *dst++ = ',';
+    return write_json_uint(dst, 42);
+  });
+  EXPECT_EQ(text, R"("a\"b":-0.0462,42)");
 }
 
 }  // namespace
